On aarch64, the NEON integer reader converts only 4 integers per step, and each step spends five vector multiplications turning their digits into values. When a batch holds long integers, every group of 4 also needs its own range check. For large matrices this conversion is work done for every integer, so it should cost less.

Make the NEON path convert 8 integers per step, with fewer multiplications per integer and one range check covering all 8. The values, signs, out-of-range detection and the places where reading stops must stay exactly as they are.

The NEON text type declares `LANES` as 4, with `Reg` and `Sign` both a single `uint32x4_t`. One call of `windows` therefore loads two 16-byte registers, each holding two windows, and returns four magnitudes with their sign and full flags. The shared reader in algorithm.h is written over `T::LANES`, so it takes whatever width the type declares. The AVX2 path already converts 8 integers per step, and nothing in the algorithm ties NEON to 4.

The arithmetic inside a step is also more expensive than it has to be. `pairs` multiplies the digits of its two windows by alternating 1 and 10, then adds neighbours with `vpaddlq_u8`. `windows` calls it twice, multiplies each result by alternating 1 and 100, joins them with `vpaddq_u16`, and finishes with a shift and `vmlsq_n_u32`. That is five multiplications for four integers: two on bytes, two on 16-bit lanes and one on 32-bit lanes. Both byte multiplications spend half their lanes multiplying by 1, and so do both 16-bit ones.

The first half of the change is the arithmetic. If the helper returns the digits themselves instead of pairs, two registers of digits can be split with `vuzp1q_u8` and `vuzp2q_u8` into the digits at even places and those at odd places, counted from the end of each window. One `vmlaq_u8` by 10 then forms all sixteen pairs of the four windows. A pair is at most 99, so it fits its byte and no widening is needed at that point.

The next level can reuse the trick that the 32-bit step already relies on. A 16-bit lane now holds the later pair plus 256 times the earlier one, and subtracting 156 times the earlier pair leaves later + 100 * earlier. That takes one shift and one `vmlsq_n_u16`. The result is at most 9999, and the existing 32-bit step then applies unchanged, because the later four digits are still in the low half of each lane. Four integers now take three multiplications instead of five.

A window holding the bytes " 12 -345" shows that both versions agree. Turned end first, its trailing digits are 5, 4, 3 and then zeros, because the 12 before the sign is masked off. Today the pairs are 45, 3, 0, 0, and multiplying by 1 and 100 gives 45 + 300 = 345. With the new lines, the even digits are 5, 3, 0, 0 and the odd ones are 4, 0, 0, 0, so the pairs are again 45, 3, 0, 0. The low 16-bit lane reads 45 + 3 * 256 = 813, and 813 - 3 * 156 = 345. The '-' directly before the digits sets the negative flag in both versions.

A window full of digits, "12345678", exercises the upper lanes too. Its pairs are 78, 56, 34, 12 in both versions. The low 16-bit lane starts as 78 + 56 * 256 = 14414 and becomes 14414 - 56 * 156 = 5678, while the high one becomes 1234. The 32-bit step then gives 5678 + 1234 * 10000 = 12345678. Adding 1 to the all-ones digit mask wraps to 0, so `full` is set and `negative` is not, exactly as today.

The second half is the width. I make `Reg` a struct of two `uint32x4_t` members, `lo` for lanes 0 to 3 and `hi` for lanes 4 to 7, and `Sign` the same type. The conversion of four windows becomes a helper, and `windows` calls it for `w` and `w + 4`. The lane operations apply the same intrinsics to both halves. Processors with several vector units can probably overlap the two halves well, since neither depends on the other, and the loop and its tests are then paid for once per 8 integers.

I considered `uint32x4x2_t` from arm_neon.h for the pair. Some compilers probably handle those tuple types as one opaque wide value and add register moves when the halves are used separately, whereas a plain struct of two vectors is easy to split after inlining. `windows` now returns six vectors, which would go through memory if the call were not inlined. For that reason I mark it, the four-window helper and the digit helper `[[gnu::always_inline]]`, the attribute block_reader.h already uses for its small helpers.

The range check gains from the width as well. `above` currently compares one register, masks it with 1, 2, 4, 8 and sums it across. Two such sums for 8 lanes would save nothing, so the two compare results are narrowed with `vuzp1q_u16` into one register of eight 16-bit lanes. These are masked with 1 up to 128 and summed once. If lanes 2 and 6 exceed the limit, the result is 4 + 64 = 68, and its lowest set bit still names the first bad integer. The largest possible sum is 255, which fits the 16-bit result of `vaddvq_u16`.

I could go to 16 lanes, which the batch buffers in algorithm.h allow for, but I don't think it pays. The last step of a batch is usually partial: unused windows are converted anyway and the wanted values are copied one by one. With 8 lanes that copy is at most 7 values instead of 3, which is a modest price, but with 16 it could reach 15. Steps for long integers also keep two sets of converted windows alive at once, which would press on the 32 vector registers.

The surrounding limits hold for 8. algorithm.h requires `BATCH_ROOM`, which is 176, and 64 to be multiples of `LANES`, and 8 divides both. Its scratch array for a partial step is sized by `LANES`, so a `store` of eight values fits. `load` isn't among the operations algorithm.h asks for, but it is typed in terms of `Reg`, so it has to read eight values to remain the counterpart of `store`.

The comment at the top of this source describes one register of windows per step and needs to change with the code. The list of instruction sets in parse_int.h also describes `neon` as 4 integers per step. That comment should be brought up to date separately; nothing in the program computes with it.

Tests should pin down that the neon path matches the portable one in values, count, status and stopping place. Run lengths from 8 to well past 16 cover every size of partial last step. An out-of-range integer should be tried at each of the eight lane positions, since the upper four now come from `hi`. The values 2147483647, 2147483648, -2147483648 and -2147483649 should also appear in both halves, along with signed integers of 7, 8 and 10 digits and ones with leading zeros up to 15 digits.

@@ -1,6 +1,7 @@
 // The NEON block reader of aarch64 (which every aarch64 processor has, so no
-// target attributes): bytes classified by two table lookups, a register of
-// windows converted per step. NEON has no movemask: the block is loaded
+// target attributes): bytes classified by two table lookups, 8 windows
+// converted per step into a pair of registers, as one holds only 4 values.
+// NEON has no movemask: the block is loaded
 // de-interleaved (vld4q_u8: lane i of register j holds byte 4i + j), so that
 // shift-and-inserts and a narrowing shift put its flags into 64 bits in order.
 #include "base/isa.h"
@@ -22,9 +23,13 @@
 namespace {
 
 struct NeonText : CountedBits, WindowsAsRead {
-  using Reg = uint32x4_t;
-  using Sign = uint32x4_t;  // all ones in a negative lane
-  static constexpr std::size_t LANES = 4;
+  // Lanes 0 to 3 in lo, 4 to 7 in hi.
+  struct Reg {
+    uint32x4_t lo;
+    uint32x4_t hi;
+  };
+  using Sign = Reg;  // all ones in a negative lane
+  static constexpr std::size_t LANES = 8;
 
   // Bit 7 of every byte of the four registers of a de-interleaved block,
   // as 64 bits, bit i for byte i of the block.
@@ -58,45 +63,68 @@
   // digits that end each are the run of digit bytes at the bottom of the
   // lane: with D the lane of digit flags, D + 1 clears that run and sets the
   // lowest bit of the byte after it (with the '-' flags, the sign), and is 0
-  // for 8 digits. Gives the run's digits paired into 0 ... 99.
-  static uint16x8_t pairs(uint8x16_t w, uint64x2_t& negative, uint64x2_t& full) noexcept {
+  // for 8 digits. Gives the values of the run's digits, 0 in every other byte.
+  [[gnu::always_inline]] static uint8x16_t run_digits(uint8x16_t w, uint64x2_t& negative, uint64x2_t& full) noexcept {
     const uint8x16_t raw = vrev64q_u8(w);
     const uint8x16_t t = vsubq_u8(raw, vdupq_n_u8('0'));
     const uint8x16_t digit = vcltq_u8(t, vdupq_n_u8(10));
     const uint64x2_t after = vaddq_u64(vreinterpretq_u64_u8(digit), vdupq_n_u64(1));
     negative = vtstq_u64(after, vreinterpretq_u64_u8(vceqq_u8(raw, vdupq_n_u8('-'))));
     full = vceqzq_u64(after);
-    const uint8x16_t run = vbicq_u8(vandq_u8(t, digit), vreinterpretq_u8_u64(after));
-    const uint8x16_t one_ten = {1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10};
-    return vpaddlq_u8(vmulq_u8(run, one_ten));
+    return vbicq_u8(vandq_u8(t, digit), vreinterpretq_u8_u64(after));
   }
 
-  using Values = WindowValues<NeonText>;
-  // Pairs of pairs add into 0 ... 9999 in 16-bit lanes, two per window, the
-  // later four digits first; x = later + earlier * 2^16 is then
-  // x - (x >> 16) * (2^16 - 10^4).
-  static Values windows(const uint64_t* w) noexcept {
+  // Four windows, one per 32-bit lane. Their digits at even and at odd places
+  // from the end, apart, pair into 0 ... 99 with one multiplication: four
+  // bytes per window, the last pair first. Joining neighbours is then twice
+  // the same step: x = later + earlier * 2^n becomes later + earlier * s as
+  // x - (x >> n) * (2^n - s), with n = 8, s = 100, then n = 16, s = 10^4.
+  struct FourValues {
+    uint32x4_t magnitude;
+    uint32x4_t negative;
+    uint32x4_t full;
+  };
+  [[gnu::always_inline]] static FourValues four_windows(const uint64_t* w) noexcept {
     uint64x2_t na, nc, fa, fc;
-    const uint16x8_t pa = pairs(vld1q_u8(reinterpret_cast<const uint8_t*>(w)), na, fa);
-    const uint16x8_t pc = pairs(vld1q_u8(reinterpret_cast<const uint8_t*>(w + 2)), nc, fc);
-    const uint16x8_t one_hundred = {1, 100, 1, 100, 1, 100, 1, 100};
-    const uint32x4_t x = vreinterpretq_u32_u16(vpaddq_u16(vmulq_u16(pa, one_hundred), vmulq_u16(pc, one_hundred)));
+    const uint8x16_t a = run_digits(vld1q_u8(reinterpret_cast<const uint8_t*>(w)), na, fa);
+    const uint8x16_t c = run_digits(vld1q_u8(reinterpret_cast<const uint8_t*>(w + 2)), nc, fc);
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vmlaq_u8(vuzp1q_u8(a, c), vuzp2q_u8(a, c), vdupq_n_u8(10)));
+    const uint32x4_t x = vreinterpretq_u32_u16(vmlsq_n_u16(pairs, vshrq_n_u16(pairs, 8), 256 - 100));
     return {vmlsq_n_u32(x, vshrq_n_u32(x, 16), 65536 - 10000),
             vuzp1q_u32(vreinterpretq_u32_u64(na), vreinterpretq_u32_u64(nc)),
             vuzp1q_u32(vreinterpretq_u32_u64(fa), vreinterpretq_u32_u64(fc))};
   }
 
-  static Reg load(const int32_t* p) noexcept { return vreinterpretq_u32_s32(vld1q_s32(p)); }
-  static void store(int32_t* p, Reg r) noexcept { vst1q_s32(p, vreinterpretq_s32_u32(r)); }
-  static Reg broadcast(uint32_t x) noexcept { return vdupq_n_u32(x); }
-  static Reg mul_add(Reg a, Reg b, Reg c) noexcept { return vmlaq_u32(c, a, b); }
-  static Reg with_sign(Reg r, Sign s) noexcept { return vsubq_u32(veorq_u32(r, s), s); }
-  static Reg plus_sign(Reg r, Sign s) noexcept { return vsubq_u32(r, s); }
-  static Reg only(Reg r, Sign s) noexcept { return vandq_u32(r, s); }
-  static Sign either(Sign s, Sign t) noexcept { return vorrq_u32(s, t); }
+  using Values = WindowValues<NeonText>;
+  [[gnu::always_inline]] static Values windows(const uint64_t* w) noexcept {
+    const FourValues lo = four_windows(w);
+    const FourValues hi = four_windows(w + 4);
+    return {{lo.magnitude, hi.magnitude}, {lo.negative, hi.negative}, {lo.full, hi.full}};
+  }
+
+  static Reg load(const int32_t* p) noexcept {
+    return {vreinterpretq_u32_s32(vld1q_s32(p)), vreinterpretq_u32_s32(vld1q_s32(p + 4))};
+  }
+  static void store(int32_t* p, Reg r) noexcept {
+    vst1q_s32(p, vreinterpretq_s32_u32(r.lo));
+    vst1q_s32(p + 4, vreinterpretq_s32_u32(r.hi));
+  }
+  static Reg broadcast(uint32_t x) noexcept { return {vdupq_n_u32(x), vdupq_n_u32(x)}; }
+  static Reg mul_add(Reg a, Reg b, Reg c) noexcept {
+    return {vmlaq_u32(c.lo, a.lo, b.lo), vmlaq_u32(c.hi, a.hi, b.hi)};
+  }
+  static Reg with_sign(Reg r, Sign s) noexcept {
+    return {vsubq_u32(veorq_u32(r.lo, s.lo), s.lo), vsubq_u32(veorq_u32(r.hi, s.hi), s.hi)};
+  }
+  static Reg plus_sign(Reg r, Sign s) noexcept { return {vsubq_u32(r.lo, s.lo), vsubq_u32(r.hi, s.hi)}; }
+  static Reg only(Reg r, Sign s) noexcept { return {vandq_u32(r.lo, s.lo), vandq_u32(r.hi, s.hi)}; }
+  static Sign either(Sign s, Sign t) noexcept { return {vorrq_u32(s.lo, t.lo), vorrq_u32(s.hi, t.hi)}; }
+  // Both compares narrowed into one register, for one sum across all lanes.
   static uint64_t above(Reg a, Reg b) noexcept {
-    const uint32x4_t lane_bit = {1, 2, 4, 8};
-    return vaddvq_u32(vandq_u32(vcgtq_u32(a, b), lane_bit));
+    const uint16x8_t lane_bit = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lo = vreinterpretq_u16_u32(vcgtq_u32(a.lo, b.lo));
+    const uint16x8_t hi = vreinterpretq_u16_u32(vcgtq_u32(a.hi, b.hi));
+    return vaddvq_u16(vandq_u16(vuzp1q_u16(lo, hi), lane_bit));
   }
 
   // aarch64 counts leading zeros only: the bits are reversed once, and the
